The PeerText tests compare what a cut returns, but the table never checks whether the console reported that cut, so a false report about an uncut text, or a missing one, would pass. Its texts are also built from whole surrogate pairs, although a peer can send a lone half. Please have the table check the report for every row and cover lone halves inside the text. Also cover messages and names at exactly their limits, a name one unit over, and a cut that follows a quiet second after an earlier one from the same sender.

The table test passes each text through `PeerText::bounded` and then checks that the result equals the expected string, is valid UTF-16 and is no longer than the bound. All three checks look at the returned string. `bounded` also has a side effect, which is a console line naming the sender kind when a text is cut. The table passes the source "测试" but never looks for a line that mentions it.

This gap matters in both directions. A line for a text that was not cut would tell the user about a loss that did not happen, and a cut without a line would lose text silently. The last row shows the first case well. It sends "a" plus `kEmoji` with a bound of 3, which is exactly 3 units, so nothing is cut. Under the present checks the row passes even if the console claims a cut.

The expected report follows from the row itself: there should be one line when `text.size() > bound` and none otherwise. I therefore compute it in the test function and do not add a column to the table. A column would have to be filled in for every row and could disagree with the text and bound beside it. The input size is the right thing to compare, because a cut that backs off before a pair can return fewer units than the bound.

To count lines I need a `ConsoleCapture` that is alive before the call to `bounded`. Creating one also ends any burst that is still open. This matters because every row uses the same source, and the rows run quickly enough that their cuts would otherwise probably fold into one burst. With a fresh capture in each row, the first cut is recorded at once. For the row described above the count must be 0, and for a row whose text is longer than its bound it must be 1.

The second gap is in the inputs. `kEmoji` is one whole pair, and there is no constant for half of one. `PeerText` is declared to turn a lone surrogate into U+FFFD as well as to cut, so the table should show the two working together. I add a first half, a second half and the replacement character as `QChar` constants and use them in two rows. Each half is one unit and so is its replacement, so a repair on its own does not change the length.

The first new row is "a", a second half and "b" with a bound of 3. The expected result is "a", U+FFFD and "b", and the new check wants no console line, because a repair is not a cut. The second row is a first half followed by "abc", again with a bound of 3. The 4 units become U+FFFD followed by "ab", and one line is expected. I keep the lone halves away from the position where the cut falls. A lone first half in the last kept place could come out differently depending on whether the repair or the cut happens first, and I do not want a test to settle that by accident.

`message` and `name` each apply their own limit, so the boundary deserves a check through them too. A text of exactly `kMaxMessageLength` units and a name of exactly `kMaxNameLength` units must come back unchanged, with no line from "测试". A name one unit longer must then come back as the first 256 units and produce one line. If someone later changes the comparison from greater-than to greater-or-equal, the false report at the limit would fail this test.

The burst test expects a thousand cuts to end in a line with the suffix (×1000). It should have a counterpart for two cuts with a quiet second between them. If the console kept treating the second cut as a repeat, the user would not hear of it promptly. I send a message of 10001 units, expect one line, advance the fake clock by 1 s and flush, and expect still one line, because a burst of a single cut has no repeats to sum up. A second message must then bring the count to 2 at once, and no recorded line may contain "(×".

That test needs the fake clock, since waiting for a real second would be slow and fragile. `Console` keeps a pointer to the clock, so the test installs it before the first cut and uses `qScopeGuard` to put the system clock back even when a `QCOMPARE` returns early. The table and the limit test need no control over time: each counts the first report of a cut, which is printed immediately, so they can run on the system clock.

The comment at the top of the file has to change as well. It describes the table as an exact comparison only, and it speaks of the clock as if the whole test used it. I reword it to mention the repair of lone halves and the console check for each row, and to limit the remark about the clock to the tests that set one. Everything here rests on behaviour that `PeerText` and `Console` already declare, so production code does not need to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how PeerText cuts text to a length bound and how Console reports the cuts. A table of
- * texts goes through bounded and is compared exactly, then message and name run under a fake clock
- * while captured console lines are counted. Console holds the clock as shared state, so it is set
- * before the first cut and taken out again on every way out of the test.
+ * Checks how PeerText repairs text and cuts it to a length bound, and how Console reports the
+ * cuts. A table of texts goes through bounded: each result is compared exactly, and the console
+ * must name a cut when there was one and stay silent when there was none. Then message and name run
+ * at their bounds, and bursts of cuts run under a fake clock while captured console lines are
+ * counted. Console holds the clock as shared state, so a test that fakes it sets it before the
+ * first cut and takes it out again on every way out.
  */
 #include <QScopeGuard>
 #include <QTest>
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kEmoji = QStringLiteral("\U0001F600");  // one surrogate pair
+const QChar kFirstHalf(0xD83D);   // a high surrogate, lone unless a low one follows
+const QChar kSecondHalf(0xDE00);  // a low surrogate, lone unless a high one precedes
+const QChar kReplacement(0xFFFD);
 }  // namespace
 
 class TestPeerText : public QObject {
@@ -44,15 +49,24 @@
         // One unit plus a pair is exactly 3 units, so nothing is cut.
         QTest::newRow("within the bound")
             << QStringLiteral("a") + kEmoji << 3 << QStringLiteral("a") + kEmoji;
+        // A lone half is one unit and so is its replacement: the repair alone is no cut.
+        QTest::newRow("a lone second half within the bound")
+            << QStringLiteral("a") + kSecondHalf + QStringLiteral("b") << 3
+            << QStringLiteral("a") + kReplacement + QStringLiteral("b");
+        QTest::newRow("a lone first half in a text that is cut")
+            << kFirstHalf + QStringLiteral("abc") << 3 << kReplacement + QStringLiteral("ab");
     }
     void cutNeverSplitsAPair() {
         QFETCH(QString, text);
         QFETCH(int, bound);
         QFETCH(QString, expected);
+        // A new capture ends the burst of the row before, so this row's cut is told at once.
+        ConsoleCapture console;
         const QString cut = PeerText::bounded(text, bound, QStringLiteral("测试"));
         QCOMPARE(cut, expected);
         QVERIFY(cut.isValidUtf16());
         QVERIFY(cut.size() <= bound);
+        QCOMPARE(console.count(QStringLiteral("来自测试")), text.size() > bound ? 1 : 0);
     }
 
     // A peer decides how often texts are cut and how long they were: the console names each
@@ -86,6 +100,39 @@
                                                     "个字符，超出上限，已截断为 10000 "
                                                     "个字符 (×1000)")));
     }
+
+    // A text of exactly the bound comes back as it was, and the console says nothing of it.
+    void textsAtTheBoundAreNotTold() {
+        ConsoleCapture console;
+        const QString source = QStringLiteral("测试");
+        const QString post(PeerText::kMaxMessageLength, QLatin1Char('p'));
+        const QString sender(PeerText::kMaxNameLength, QLatin1Char('n'));
+        QCOMPARE(PeerText::message(post, source), post);
+        QCOMPARE(PeerText::name(sender, source), sender);
+        QCOMPARE(console.count(QStringLiteral("来自测试")), 0);
+        // One unit more is a cut.
+        QCOMPARE(PeerText::name(sender + QLatin1Char('x'), source), sender);
+        QCOMPARE(console.count(QStringLiteral("来自测试")), 1);
+    }
+
+    // A quiet second ends a burst: the next cut is told at once, and a burst of a single cut
+    // gets no count line.
+    void aCutAfterAQuietSecondIsToldAgain() {
+        FakeClock clock;
+        Console::setClock(&clock);
+        const auto restore = qScopeGuard([] { Console::setClock(nullptr); });
+        ConsoleCapture console;
+        const QString post(PeerText::kMaxMessageLength + 1, QLatin1Char('p'));
+        const QString told = QStringLiteral("来自客户端的文本有 10001 个字符");
+        PeerText::message(post, QStringLiteral("客户端"));
+        QCOMPARE(console.count(told), 1);
+        clock.advance(1s);
+        Console::flush();
+        QCOMPARE(console.count(told), 1);
+        PeerText::message(post, QStringLiteral("客户端"));
+        QCOMPARE(console.count(told), 2);
+        QVERIFY(!console.contains(QStringLiteral("(×")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerText)
